In the rotation dialog the pie gauge looks like a dial but ignores the mouse, so a user who points at a direction on it gets nothing. Its filled part also starts at the top, so the edge of the pie does not lie in the direction of the chosen angle. Let the user set the angle by pressing or dragging on the gauge with the left button, in whole degrees, or in steps of 15 degrees with Shift held. Zero is to the right and angles grow anticlockwise. The gauge should also show a line in the chosen direction.

The gauge is the one part of this dialog that shows a direction, yet it is output only. The constructor installs the dialog's event filter on `EdAng`, and the comment in `eventFilter` says that otherwise only the angle labels carry it. A press on the gauge therefore reaches no code that moves the slider. The dialog's own description nevertheless counts the pie gauge among the means of choosing an angle, so the expectation is reasonable.

There is a second problem that matters as soon as the gauge accepts the pointer. `paintEvent` draws the pie from the top, clockwise, and the gauge holds 360 minus the angle. For an angle of 90 the value is 270 of 360, so the pie runs three quarters clockwise from the top and ends at the left. A user who drags to the top to get 90 would see the edge settle a quarter turn away from the pointer.

I could change where the pie starts so that its edge follows the angle. That would alter a picture that users already know, and the dialog's documentation describes the gauge as showing the complement. I prefer to leave the pie exactly as it is and draw a line over it from the centre to the rim. The line gives the feedback that a drag needs.

The line can be computed from what the gauge already stores. The part that the pie leaves empty is the angle itself, so `mMaximo - mValor`, scaled to 360, is the direction. With value 270 of 360 that gives 90, which points straight up. With value 0 it gives 360, which points right just as 0 does, so the line is sensible at both ends of the range. `mMaximo` is never zero there, because `setMaximum` never stores less than 1.

For the input side, the obvious design is a mouse handler inside `IndicadorCircular` with a signal that announces the chosen angle. That needs new declarations in the class, and it would make a display widget responsible for the dialog's angle convention. The dialog already handles label clicks in `eventFilter`, so I treat the gauge the same way there. The class interface then stays as it is, and all pointer input is read in one place.

`QLineF` does the geometry. Its `angle` is 0 to the right and grows anticlockwise, with the downward y axis already taken into account, and `fromPolar` uses the same convention for the painted line. Using the pair for reading and drawing means that the two cannot disagree about the sense of rotation. The labels around the gauge should follow the same compass, with 0 to the right and 90 on top; that is worth confirming against the grid that places them.

The centre must match as well. `paintEvent` centres its square in the widget, so the centre of the circle is half the width and half the height. `AnguloEnPunto` takes the centre of the widget's rectangle as a `QRectF`, which is that same point. An integer `QRect` centre would be off by half a pixel or more, which is noticeable on a gauge this small.

Take a gauge of 90 by 90 pixels, whose centre is (45, 45), and a left press at (80, 20). Under the present lines nothing happens and the angle stays what it was. Under the new lines the direction is about 35.5 degrees, which rounds to 36, and the slider moves there. With Shift held, the same point gives 30, the nearest multiple of 15.

The wrap at the right-hand side needs care. A press at (85, 46) in the same gauge lies at about 358.6 degrees and gives 359. With Shift it rounds to 24 steps of 15, which is 360, and the remainder by 360 turns that into 0. The gauge can therefore give 0 to 359. It never gives 360, which is the same direction as 0, and the dialog still documents 360 as a possible result from its other controls.

Very close to the centre a direction means little. Within 4 pixels, one pixel of sideways movement turns the angle by more than 14 degrees, so the number would jump wildly. I let such points give no angle at all. A press there changes nothing, and a drag that crosses the centre keeps the last angle until the pointer moves out again.

Distance does not count otherwise, and this is deliberate. At the rim of a 90-pixel gauge, where the radius is 43, one pixel is about 1.3 degrees, so some whole degrees are hard to hit there. Qt keeps sending moves to the widget where the button went down, so the user can drag beyond the gauge and get finer control. The release also goes to the gauge, so letting go over a label does not count as a click on that label.

I have to choose the events carefully. Qt delivers the second press of two quick ones as `MouseButtonDblClick`, so that type is treated like a press; otherwise a fast second press would be lost. Checking `buttons()` for the left button works for presses and moves alike and leaves the right button to the default handling. A handled event returns true, while the gauge's other events continue to `QDialog::eventFilter`.

After `setValue` I call `Mostrar` directly, as the label branch does. If the slider already holds the angle, `setValue` emits nothing, and a number half typed into `EdAng` would stay there. `Mostrar` rewrites `EdAng` and records the angle as committed, so a choice made on the gauge counts as fully as one made on the slider. In the constructor, the filter goes onto the gauge after `EdAng` exists, because `eventFilter` compares against that pointer, and after the cursor is set, because setting it sends an event.

Tests should send left presses to `GgRotar` at the top, left, bottom and right and expect 90, 180, 270 and 0 in `TbRotar` and `EdAng`. Others should cover a move with the left button held, the Shift rounding including the wrap to 0, a press at the centre and a right press that both change nothing, and a press on the current angle that replaces uncommitted typing. One should accept the dialog after a press and check what `ElegirAngulo` returns. It also remains to check whether `IndicadorCircular` serves any other window, because the line would appear there too.

@@ -3,9 +3,11 @@
  * labels or a number typed into EdAng. Every slider change goes through Mostrar, which redraws the
  * gauge, rewrites EdAng and stores that text in mRecordado as the last committed angle. mEditado
  * is set only by typing and tells the buttons whether EdAng holds an uncommitted number. The
- * dialog filters events on EdAng and on the labels: focus in and out save and restore mRecordado,
- * Enter runs Confirmar, and a click on a label moves the slider. ElegirAngulo seeds the slider,
- * runs the dialog and parses EdAng's text as the result.
+ * dialog filters events on EdAng, on the labels and on the gauge: focus in and out save and
+ * restore mRecordado, Enter runs Confirmar, a click on a label moves the slider, and a press or
+ * drag with the left button on the gauge moves it to the angle under the pointer, in steps of 15
+ * degrees with Shift held. ElegirAngulo seeds the slider, runs the dialog and parses EdAng's text
+ * as the result.
  */
 #include "vorn/editor/dialogos/TFmSelRotacion.h"
 
@@ -19,14 +21,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorn {
 
 namespace ui = plataforma::ui;
+
+namespace {
+
+// Steps, in degrees, of an angle chosen on the gauge: whole degrees, or with Shift held the
+// multiples of 15, among them the angles of the four labels around the gauge.
+constexpr int PasoFino = 1;
+constexpr int PasoGrueso = 15;
+
+// Nearer to the centre than this, in pixels, one pixel of sideways movement turns the angle by
+// more than 14 degrees, so such a point gives no angle.
+constexpr double RadioMuerto = 4.0;
+
+// The angle at which punto, in the gauge's own coordinates, lies from the gauge's centre: 0 to
+// the right and growing anticlockwise, like the labels around it. The result is a multiple of
+// paso from 0 to 359, or nullopt too near the centre. Farther out only the direction counts, so
+// a drag can leave the gauge and gain precision.
+std::optional<int> AnguloEnPunto(const QWidget& indicador, const QPoint& punto, int paso) {
+    // paintEvent centres the circle in the widget, so this is the centre of the circle too. The
+    // centre of an integer QRect would be off by half a pixel or more.
+    const QLineF radio(QRectF(indicador.rect()).center(), QPointF(punto));
+    if (radio.length() < RadioMuerto) return std::nullopt;
+    // Rounding can reach 360, which is the direction of 0: 358.6 in steps of 15 gives 360, then 0.
+    return qRound(radio.angle() / paso) * paso % 360;
+}
+
+} // namespace
 
 IndicadorCircular::IndicadorCircular(QWidget* padre) : QWidget(padre) {
     setMinimumSize(70, 70);
@@ -60,6 +91,15 @@
     p.setBrush(palette().color(QPalette::Highlight));
     // From the top, clockwise, in sixteenths of a degree.
     p.drawPie(caja, 90 * 16, -static_cast<int>(360.0 * 16 * mValor / mMaximo));
+    // The dialog stores 360 minus the angle, so the part that the pie leaves empty is the angle
+    // itself. The pie starts at the top and its edge does not lie in that direction, so a line
+    // from the centre to the rim shows it: mValor 270 of 360 gives 90, straight up.
+    const double direccion = 360.0 * (mMaximo - mValor) / mMaximo;
+    // fromPolar measures as AnguloEnPunto does: 0 to the right, anticlockwise.
+    QLineF aguja = QLineF::fromPolar(lado / 2.0, direccion);
+    aguja.translate(caja.center());
+    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    p.drawLine(aguja);
 }
 
 TFmSelRotacion::TFmSelRotacion(QWidget* padre) : QDialog(padre) {
@@ -81,6 +121,11 @@
     // Three characters admit numbers such as "-90" or "720", which Confirmar wraps into 0..359.
     EdAng->setMaxLength(3);
     EdAng->installEventFilter(this);
+    // The gauge takes presses and drags, so it shows the same cursor as the labels. Its filter is
+    // installed only now because eventFilter compares against EdAng, and after setCursor because
+    // that call sends the gauge an event.
+    GgRotar->setCursor(Qt::PointingHandCursor);
+    GgRotar->installEventFilter(this);
     BtAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtAceptar->setObjectName(QStringLiteral("BtAceptar"));
     BtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -191,7 +236,8 @@
 }
 
 bool TFmSelRotacion::eventFilter(QObject* objeto, QEvent* evento) {
-    // EdAng's events are checked first; all other objects are only checked for a label click.
+    // EdAng's events are checked first, then the gauge's; all other objects are only checked for a
+    // label click.
     if (objeto == EdAng) {
         if (evento->type() == QEvent::FocusIn) {
             mRecordado = EdAng->text();
@@ -209,9 +255,31 @@
                 return true;
             }
         }
+    } else if (objeto == GgRotar) {
+        // Qt delivers the second press of two quick ones as a double click, so it counts as a
+        // press here.
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick ||
+            tipo == QEvent::MouseMove) {
+            const auto* raton = static_cast<QMouseEvent*>(evento);
+            // buttons() holds the left button both on its press and during the drag.
+            if (raton->buttons().testFlag(Qt::LeftButton)) {
+                const bool grueso = raton->modifiers().testFlag(Qt::ShiftModifier);
+                const std::optional<int> grados =
+                    AnguloEnPunto(*GgRotar, raton->pos(), grueso ? PasoGrueso : PasoFino);
+                // Too near the centre the last angle stays.
+                if (grados) {
+                    // Setting the same position emits nothing: Mostrar still replaces a number
+                    // typed into EdAng and not committed.
+                    TbRotar->setValue(*grados);
+                    Mostrar();
+                }
+                return true;
+            }
+        }
     } else if (evento->type() == QEvent::MouseButtonRelease) {
-        // Only the angle labels carry the filter and the property; the check keeps other objects
-        // out.
+        // Besides EdAng and the gauge, only the angle labels carry the filter, and only they have
+        // the property; the check keeps other objects out.
         if (auto* l = qobject_cast<QLabel*>(objeto); l != nullptr && Etiquetas.contains(l)) {
             TbRotar->setValue(l->property("angulo").toInt());
             Mostrar();
